When the log file cannot be written for a while, because the disk is full or another program holds the file, the messages of that time vanish without a trace. Support staff who read the log afterwards see an unbroken sequence and may conclude that nothing happened. Once writing to the same log works again, the log should say, ahead of the next message, how many lines are missing, over what period, and how many of them were warnings or worse. A full disk must count as a failed write. Messages that are written normally should look as they do today.

writeToLog builds a line and hands it to programLog->append, and it drops the bool that append returns. append does return false when the file cannot be opened, so the information exists at the moment of the failure and is thrown away one call later. The log is read by support staff when a clinic reports a failed download, and the conditions that break a download, such as a full disk, can also break the log. A gap that looks like silence is misleading in exactly that situation.

There is a second, quieter cause inside append itself. It returns file.write(bytes) == bytes.size(), and its comment says that a short write counts as a failure. QFile buffers writes, though, so for a line of ordinary length write only copies the bytes into memory and reports them all as accepted. The real write happens when the local QFile is closed on leaving the function, and nobody looks at the outcome. If I only started to use the return value, a full disk would still pass as success. append therefore has to flush and include that result.

Take a line of 100 bytes on a full disk. Under the present code the file opens, write returns 100, the comparison with bytes.size() holds, and append returns true although nothing reaches the disk. With flush in the condition, the write to the device is attempted before the return, it fails, and append returns false. That also fits what the function promises its callers, namely false when the file cannot be written. A caller that appends to a healthy file still gets true.

For the gap itself I considered keeping the lost lines in memory and writing them later. That needs a bound on the memory, a rule for what to drop beyond it, and care about lines that are partly on disk already. A single line that describes the gap gives the reader the essential fact, that the log is incomplete here, at a small fixed cost. I keep a total, the number of warnings or worse among them, and the times of the first and last lost line. The warning count matters because it tells support whether the gap probably hides something serious.

The notice belongs before the message that follows the gap, so that the file stays in order of time. On each message to be logged I first try to write a pending notice and then write the message. If the notice fails, the counts stay as they are, the message most likely fails too and is added to them, and the next message tries again. When a notice is tried, the counts are cleared only after append has returned true for it. If the notice fails and the message happens to succeed, the notice simply comes one message later.

As an example, suppose an info message of a somnexa.* category fails at 09:00:01.000, a warning fails at 09:00:05.000, and a third message arrives at 09:02:00.000 when the file is writable again. Today the file gains only the third message. With the change it gains two lines, both stamped 09:02:00.000: a warning under the category somnexa.log saying that 2 line(s) could not be written between the two earlier times, 1 of them warnings or worse, and then the third message in its usual form.

The counts are shared state, and messages can come from several threads, so they need the same protection as programLog. writeToLog already holds logMutex around the append, which means the new helpers can run there without any locking of their own. I take the current time once, inside the lock, and use it for the notice, the message and the record of a loss, so the three always agree. The notice goes straight to the file and not through Qt's logging, because a message logged from inside the handler would try to take logMutex again.

installProgramLog replaces the log and may point it at another folder. Counts gathered for the earlier file would be a false statement in the new one, so they are reset in the same locked block that creates the new RotatingLog. The program's main calls it with its data folder, so ordinary running is not affected by the reset.

Two details stay as they are. The notice goes through append like any other line, so the size limit and the rotation apply to it too. If a failed write leaves part of a line on disk, the notice follows that fragment on the same line, which is still readable and sits exactly where the gap begins.

A test can provoke the failure without filling a disk. It installs the log in a folder that does not exist, logs one info message of a somnexa.* category and one warning, creates the folder, and logs a third message. The file should then hold two lines, the first with the counts 2 and 1 and the second with the third message. A fourth message should add one line and no further notice. Another case should install the log in a fresh folder after losses and check that no notice appears there.

@@ -3,7 +3,8 @@
  * shared RotatingLog under logMutex and puts writeToLog in front of whatever handler was installed
  * before. writeToLog appends a timestamped line for messages of somnexa.* categories and for
  * warnings of any category, then hands every message on to the earlier handler. append moves the
- * file aside before writing when the new line would take it past its limit.
+ * file aside before writing when the new line would take it past its limit. Lines that cannot be
+ * written are counted, and once writing works again a notice in the log tells of the gap.
  */
 #include "app/program_log.h"
 
@@ -39,8 +40,9 @@
     QFile file(path_);
     // The log names patients and folders: this account's alone.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner)) return false;
-    // A short write counts as a failure.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as a failure. QFile buffers, so a full disk shows only when the bytes
+    // are flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 namespace {
@@ -62,6 +64,43 @@
     return "?";
 }
 
+// The lines missing from programLog's file that no notice has told of yet. Guarded by logMutex.
+struct LostLines {
+    qint64 count = 0;
+    qint64 warnings = 0;  // those of count that were warnings or worse
+    QDateTime first;
+    QDateTime last;
+};
+LostLines lostLines;
+
+// One line of the log, without its newline.
+QString logLine(const QDateTime& time, QtMsgType type, QLatin1String category, const QString& message) {
+    return time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + QLatin1String(levelName(type)) +
+           QLatin1Char(' ') + category + QLatin1String(": ") + message;
+}
+
+// Call with logMutex held.
+void noteLostLine(const QDateTime& now, bool warning) {
+    if (lostLines.count == 0) lostLines.first = now;
+    lostLines.last = now;
+    ++lostLines.count;
+    if (warning) ++lostLines.warnings;
+}
+
+// Writes one notice in place of the lost lines, if there are any. When the notice cannot be
+// written either, the counts are kept for the next try. Call with logMutex held and programLog set.
+void reportLostLines(const QDateTime& now) {
+    if (lostLines.count == 0) return;
+    const QString notice =
+        QStringLiteral("%1 line(s) could not be written between %2 and %3, %4 of them warnings or worse")
+            .arg(QString::number(lostLines.count), lostLines.first.toString(Qt::ISODateWithMs),
+                 lostLines.last.toString(Qt::ISODateWithMs), QString::number(lostLines.warnings));
+    // Straight to the file: logging it through Qt would lock logMutex a second time.
+    if (programLog->append(logLine(now, QtWarningMsg, QLatin1String("somnexa.log"), notice))) {
+        lostLines = LostLines{};
+    }
+}
+
 void writeToLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Messages without a category are logged under "default".
     const QLatin1String category(context.category ? context.category : "default");
@@ -71,9 +110,10 @@
     if (ours || warning) {
         QMutexLocker lock(&logMutex);
         if (programLog) {
-            programLog->append(QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-                               QLatin1String(levelName(type)) + QLatin1Char(' ') + category + QLatin1String(": ") +
-                               message);
+            const QDateTime now = QDateTime::currentDateTime();
+            // The notice goes first, so that it stands where the lines are missing.
+            reportLostLines(now);
+            if (!programLog->append(logLine(now, type, category, message))) noteLostLine(now, warning);
         }
     }
     // Runs for every message, whether logged or not, so the earlier output is unchanged.
@@ -86,6 +126,8 @@
     {
         QMutexLocker lock(&logMutex);
         programLog = std::make_unique<RotatingLog>(QDir(dataDir).filePath(QLatin1String(kLogFileName)));
+        // Lines lost so far are missing from the earlier log, not from this one.
+        lostLines = LostLines{};
     }
     const QtMessageHandler before = qInstallMessageHandler(writeToLog);
     // Skips itself, so that a second call does not make writeToLog call itself forever.
